Some controls in the settings pane save even when they change nothing. Typing past the goal's length limit, asking for weekly hours beyond a limit already stored, picking the current default sound, or removing an app that is not on the always-allowed list still costs a commit, a refresh and a notification reschedule. A stale menu can also put the same app on that list twice.

Those writes should happen only when the stored value differs, and the list should store an app once. The goal save should then answer that it wrote nothing. The list operations keep their haptic tap and their answers.

The setters in this file share writeSettings, which copies the state, applies the change, commits, refreshes and reschedules notifications. It never asks whether the change altered anything. MacModel's commit writes the state and its backup and brings the vault up to date, and refresh is a whole enforcement pass, so a write that leaves the settings as they were is not free.

The goal is the clearest case, because saveGoal runs on changes of the text field. It compares the trimmed text with the stored goal, but what it stores is storedGoal(trimmed), which is cut to kGoalLimit, 200 graphemes. Once the trimmed text holds more than that, it can never equal the cut goal. The guard then passes on each further keystroke, although the same goal is stored again.

Take 200 letters "a" as the stored goal and a field that now holds 201 of them. Today trimmed has 201 characters, the comparison with the stored 200 fails, the lambda assigns the same 200 characters, and saveGoal answers true after a full write. With the stored forms compared as well, the 200 characters equal the stored 200, nothing is committed, and the answer is false.

The weekly goal has the same shape. setWeeklyFocusHours clamps to kMinWeeklyHours and kMaxWeeklyHours and then writes unconditionally. With 3600 minutes stored, a request for 75 hours is clamped to 60, becomes 3600 minutes and is written again. The clamp is right; what is missing is a look at the value already there. setDefaultSound and clearDefaultSound lack that look too, so picking the current sound, or Silence when no sound is stored, commits an identical state.

The obvious place for a test is writeSettings itself, comparing the changed copy with the model's settings. I decide against it for two reasons. It would rely on Settings having an equality that covers each field, which I would have to check first. It would also alter a public function whose header promises a commit, a refresh and a reschedule, and other callers may count on that promise. So writeSettings keeps its behaviour, and its comment says that it does not look for a difference.

Instead I put a small template, writeField, in an unnamed namespace. It takes a pointer to a member of Settings and the value to store, compares the two, and calls writeSettings only when they differ. It answers whether it wrote, which is exactly what saveGoal has to return. The value parameter goes through std::type_identity_t, so the field alone decides the type and a plain number of minutes converts to the optional that the field holds.

Comparing the optional itself, and not what the pane displays, matters. When no weekly goal is stored, the pane probably falls back to a default. If the user explicitly chooses that same number of hours, an absent value and a stored number are still different, so the choice is written as it is today. The same holds for a stored sound text that no longer matches any soundscape: choosing Silence still clears it, because the comparison is with the raw stored text.

In saveGoal I keep the existing comparison of trimmed text in front of the new one, although it looks redundant at first. An absent goal counts as empty text there, so a stored empty string under a blank field writes nothing today and must continue to do so. A goal that reached the state from elsewhere and exceeds the limit is also left alone while the field shows exactly that text. Dropping the first test would start writing in both cases, which would be a new result that nobody needs.

The always-allowed list needs more than an equality test, because of add. It appends to the list as it stands now, and its present comment says that it does not look for duplicates and that menuApps keeps listed apps out of the menu. That protection is only as fresh as the menu. If the same menu entry is used twice, or the app is listed after the menu is built, the identifier is appended again.

With "mail" and "notes" stored, adding "mail" from such a menu currently stores "mail", "notes", "mail". Under the new code, storedAllowedList keeps the first occurrence of each identifier, which gives "mail", "notes" again. writeField finds that equal to the stored list and commits nothing. An empty list still becomes an absent value, so emptying the list resets the setting as before.

Repeats are dropped in setAlwaysAllowed and not in add, because add and remove both pass through it. A list that already contains a repeat is therefore cleaned by the next add or remove, with its order preserved. The cleaning uses a linear search for each entry, which is fine for a list that a person picks by hand, and a set would add nothing but a second container. The same search serves menuApps, so both places ask the question in the same way.

I leave the answers of the list operations alone. setAlwaysAllowed returns false when a Hardcore block refuses the change and true otherwise, and a caller probably reads true as "the list is now as requested". That is still correct when the list already was so. The haptic tap also stays in front of the write, since it acknowledges the user's click and not the disk write. Removing an unlisted identifier therefore still taps and answers true, but no longer commits unless the stored list holds a repeat to drop.

One side effect deserves thought. If an earlier save failed, repeating the same choice today happens to retry it through commit. That retry goes away here, but the model keeps the unsaved state in memory and sends it out with its next commit or save, so nothing depends on the user clicking the same item twice. The refresh and reschedule of an identical state also have nothing new to work from in the settings.

Tests can observe all this through the model's localWrites count. They should pin that a 201-character goal over its own stored 200-character cut answers false and leaves the count alone, and that a different goal still answers true. Asking for 61 and then 62 hours from another value should count one write, and choosing the same sound twice should count one. Adding a listed app should leave the list and the count unchanged and answer true, while a list passed in with a repeat should be stored without it, in its original order.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace corve {
 
@@ -46,7 +49,9 @@
 
 // The shared path for the settings writes below. It changes a copy of the whole state, commits it,
 // refreshes, and then reschedules notifications. The change function runs once, before this
-// returns, so callers may capture their locals by reference.
+// returns, so callers may capture their locals by reference. Whether the change altered anything is
+// not looked at here: it commits in any case, and the setters below go through writeField, which
+// makes that test first.
 void SettingsView::writeSettings(MacModel& model, const std::function<void(Settings&)>& change) {
     AppState copy = model.state();
     change(copy.settings);
@@ -56,6 +61,62 @@
     // schedule has to be worked out from the committed settings.
     model.notifier().reschedule(model.state(), model.engine(), model.now());
 }
+
+// MARK: - Stored values
+
+namespace {
+
+// Sets one field of the settings through writeSettings, but only when the value differs from the
+// one the model holds, and answers whether it wrote. A write saves the state, runs a whole
+// enforcement pass and works out the notifications again, so a control that hands over the value
+// already stored must not cause one.
+//
+// The comparison is with the stored field and not with what the pane shows. An absent value and a
+// stored value equal to the default therefore differ, and a default chosen by hand is still kept.
+//
+// Only the field decides the type: the value is not deduced, so a plain value or none converts to
+// the field's optional before the comparison.
+template <class Field>
+bool writeField(MacModel& model, Field Settings::*field, const std::type_identity_t<Field>& value) {
+    if (model.state().settings.*field == value) return false;
+    SettingsView::writeSettings(model, [field, &value](Settings& settings) { settings.*field = value; });
+    return true;
+}
+
+// The minutes stored for a weekly goal in hours. Held to the limits before the conversion, so 5
+// hours within them are stored as 300, and any number of hours past a limit is stored as that limit.
+std::int64_t storedWeeklyMinutes(std::int64_t hours) {
+    return std::clamp(hours, SettingsView::kMinWeeklyHours, SettingsView::kMaxWeeklyHours) * 60;
+}
+
+// The text stored for the default sound: the soundscape's raw value, or none for silence.
+std::optional<std::string> storedSound(std::optional<Soundscape> soundscape) {
+    if (!soundscape) return std::nullopt;
+    return std::string(rawValue(*soundscape));
+}
+
+// Whether the list names the app. Identifiers are compared exactly, as they are when one is
+// removed.
+bool containsBundle(const std::vector<std::string>& list, const std::string& bundleID) {
+    return std::find(list.begin(), list.end(), bundleID) != list.end();
+}
+
+// The list with the first of each identifier kept, in the same order. The lists are picked by hand
+// and short, so a search for each entry is enough.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
+    std::vector<std::string> unique;
+    for (const std::string& bundleID : list)
+        if (!containsBundle(unique, bundleID)) unique.push_back(bundleID);
+    return unique;
+}
+
+// The stored form of the always-allowed list: each app once, and none instead of an empty list.
+std::optional<std::vector<std::string>> storedAllowedList(const std::vector<std::string>& list) {
+    if (list.empty()) return std::nullopt;
+    return withoutRepeats(list);
+}
+
+} // namespace
 
 // MARK: - General
 
@@ -163,15 +224,20 @@
     return model.goal().value_or(std::string());
 }
 
-// Answers whether it wrote. An absent goal compares as empty text, so a blank field over no goal
-// writes nothing, and neither does adding a space after the stored goal. Emptying a field that had
-// a goal stores none.
+// Answers whether it wrote. Two tests can keep a change of the field from writing.
+//
+// The first compares the trimmed text with the stored goal. An absent goal compares as empty text,
+// so a blank field over no goal writes nothing, and neither does adding a space after the stored
+// goal. A longer goal that came from elsewhere is left whole while the field shows just that text.
+//
+// The second is writeField's and compares the stored forms. Text past the limit never equals the
+// goal cut from it, so without this test each further character would store the same goal again.
+//
+// Emptying a field that had a goal stores none.
 bool SettingsView::saveGoal(MacModel& model, const std::string& text) {
     const std::string trimmed = text::trimmed(text);
     if (trimmed == model.state().settings.goal.value_or(std::string())) return false;
-    const std::optional<std::string> stored = storedGoal(trimmed);
-    writeSettings(model, [&stored](Settings& settings) { settings.goal = stored; });
-    return true;
+    return writeField(model, &Settings::goal, storedGoal(trimmed));
 }
 
 // Answers the profile to send, or none when there is no profile or its goal already matches. Only
@@ -196,10 +262,9 @@
 }
 
 void SettingsView::setWeeklyFocusHours(MacModel& model, std::int64_t hours) {
-    // Held to the limits before the conversion to minutes, so 5 hours within them are stored as
-    // 300.
-    const std::int64_t held = std::clamp(hours, kMinWeeklyHours, kMaxWeeklyHours);
-    writeSettings(model, [held](Settings& settings) { settings.goalWeeklyMinutes = held * 60; });
+    // Compared after the limits are applied: once a limit is stored, asking for more beyond it
+    // writes nothing.
+    writeField(model, &Settings::goalWeeklyMinutes, storedWeeklyMinutes(hours));
 }
 
 // MARK: - Soundscapes
@@ -230,13 +295,15 @@
     return "Silence";
 }
 
+// Choosing the sound that is already the default writes nothing.
 void SettingsView::setDefaultSound(MacModel& model, Soundscape soundscape) {
-    writeSettings(model,
-                  [soundscape](Settings& settings) { settings.lastSoundscape = std::string(rawValue(soundscape)); });
+    writeField(model, &Settings::lastSoundscape, storedSound(soundscape));
 }
 
 void SettingsView::clearDefaultSound(MacModel& model) {
-    writeSettings(model, [](Settings& settings) { settings.lastSoundscape.reset(); });
+    // A stored text that matches no soundscape already reads "Silence" in the pane, yet it differs
+    // from none and is still cleared here.
+    writeField(model, &Settings::lastSoundscape, storedSound(std::nullopt));
 }
 
 // MARK: - Always allowed
@@ -251,25 +318,26 @@
     // began can still call this.
     if (model.isHardcoreRunning()) return false;
     if (platform) platform->haptics.perform(platform::HapticPattern::alignment);
-    SettingsView::writeSettings(model, [&list](Settings& settings) {
-        if (list.empty())
-            settings.alwaysAllowed.reset();
-        else
-            settings.alwaysAllowed = list;
-    });
+    // The answer tells whether the list is now as asked for, not whether it had to be written: a
+    // list equal to the stored one is not committed again, and the tap above still answers the
+    // click.
+    writeField(model, &Settings::alwaysAllowed, storedAllowedList(list));
     return true;
 }
 
-// Appends to the list as it stands now, not as it stood when the menu was built. Duplicates are
-// not looked for here; menuApps is what keeps listed apps out of the menu.
+// Appends to the list as it stands now, not as it stood when the menu was built. menuApps keeps
+// listed apps out of a menu as it is built, but an app can join the list after that. Its second
+// entry is dropped by storedAllowedList, which keeps the first, so the app stays where it was in
+// the list.
 bool AlwaysAllowedEditor::add(MacModel& model, platform::Platform* platform, const InstalledApp& app) {
     std::vector<std::string> list = listed(model);
     list.push_back(app.bundleID);
     return setAlwaysAllowed(model, platform, list);
 }
 
-// An identifier that is not listed still leads to a write of the unchanged list and answers true,
-// unless a Hardcore block refuses it.
+// Takes out every entry of the identifier. One that is not listed leaves the list as it is, so
+// nothing is written unless the stored list holds a repeat to drop. The answer is true all the
+// same, unless a Hardcore block refuses the change.
 bool AlwaysAllowedEditor::remove(MacModel& model, platform::Platform* platform, const std::string& bundleID) {
     std::vector<std::string> list = listed(model);
     std::erase(list, bundleID);
@@ -280,7 +348,7 @@
                                                         const std::vector<std::string>& listed) {
     std::vector<InstalledApp> offered;
     for (const InstalledApp& app : apps)
-        if (std::find(listed.begin(), listed.end(), app.bundleID) == listed.end()) offered.push_back(app);
+        if (!containsBundle(listed, app.bundleID)) offered.push_back(app);
     return offered;
 }
 
